When the random-commands engine test fails, its report is hard to use. The history of recent commands is cut by character count, so it can open in the middle of an answer with the command missing. The two checks on the answer's form do not print that history. Every failed assertion in that loop should name the command and show a short history of whole entries.

The random-commands test keeps its history in one string, `recent`. On each step it takes the last 2000 characters with a `substr` whose start is a conditional expression, then appends the new command and up to 300 characters of its answer. The reader has to work out that this expression is a sliding window. The window also counts characters while the content is a list of commands, so the oldest part shown is usually a fragment.

Take a long run of `travel 5` with answers of at least 300 characters. One entry is 8 + 4 + 300 + 1 = 313 characters, so the 2000 characters kept hold six whole entries and the last 122 characters of a seventh, whose command is gone. With a `std::deque<std::string>` that drops its front entry once it holds more than 20, the same run shows the last 20 commands, each beginning with its own text, in 6260 characters. The cost is that a run of very short answers may show fewer commands than before. I accept that, because a fixed number of whole steps is easier to replay than a varying number with a broken start. The 300-character limit on each answer stays, so the report remains bounded.

The failure messages are uneven too. The invariant check and the reload check both spell out the command, its number and `recent`, while the newline check prints no context and the prefix check prints only `cmd`. I build the text in one lambda, `context`, inside the loop where `cmd` and `i` are in scope, and stream it from all four assertions. A lambda suits this better than a string built on every step, because GoogleTest evaluates the streamed operands only when an assertion fails, so the 10000 passing steps do not pay for joining the history. The new entry is pushed before the first assertion, so the failing command is always the last one listed. The reload check still puts `r.message` first.

The same lines test prefixes with `rfind(..., 0)`, which works but makes the reader recall that searching backwards from position 0 can match only at the start. `starts_with` says this directly, and the engine headers already use C++20 features such as `std::span`. An answer beginning with `{"ok":` gives 0 from `rfind` and true from `starts_with`. Any other answer gives `npos`, which the present assertion reports as a huge number compared with 0, whereas the new one reports a false condition followed by the command and its answer. The `start` test that refreshes `shared` is true for the same commands as before.

No check is loosened: the four conditions, their order and the sequence of commands sent to the session are unchanged, so the test accepts and rejects the same behaviour. Only the text of a failure differs. The one extra dependency is the `<deque>` header. I see no need for a separate test of the history, since it serves only the failure report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -158,7 +159,9 @@
         "swap 0 0 0 0", "hire -3",  "toescort 239", "load /nonexistent/x.sav"};
     RandomBot bot(s, 2026);
     int missions = 0;
-    std::string recent;  // the last commands, shown when something breaks
+    // The last commands with their answers, one entry a command, shown when something breaks.
+    constexpr std::size_t kShownCommands = 20;
+    std::deque<std::string> recent;
     std::set<int> shared;
     for (int i = 0; i < 10000; ++i) {
         std::string cmd = bot.Next();
@@ -170,18 +173,24 @@
             cmd = garbage[static_cast<std::size_t>(i / 17) % garbage.size()];
         }
         const std::string answer = s.Handle(cmd);
-        recent = recent.substr(recent.size() > 2000 ? recent.size() - 2000 : 0) + cmd + " -> " +
-                 answer.substr(0, 300) + "\n";
-        ASSERT_EQ(answer.find('\n'), std::string::npos);
-        ASSERT_EQ(answer.rfind(R"({"ok":)", 0), 0u) << cmd;
-        if (cmd.rfind("start", 0) == 0) shared = testing::SharedIndividuals(s.world());
+        recent.push_back(cmd + " -> " + answer.substr(0, 300));
+        if (recent.size() > kShownCommands) recent.pop_front();
+        // Called only when a check fails: where the run stands and what led there.
+        const auto context = [&] {
+            std::string text = "after " + cmd + " (command " + std::to_string(i) + ")\n";
+            for (const std::string& entry : recent) text += entry + "\n";
+            return text;
+        };
+        ASSERT_EQ(answer.find('\n'), std::string::npos) << context();
+        ASSERT_TRUE(answer.starts_with(R"({"ok":)")) << context();
+        if (cmd.starts_with("start")) shared = testing::SharedIndividuals(s.world());
         const std::string broken = BrokenInvariant(s.world(), shared);
-        ASSERT_EQ(broken, "") << "after " << cmd << " (command " << i << ")\n" << recent;
+        ASSERT_EQ(broken, "") << context();
         // Whatever play reaches, a saved game of it loads again.
         if (i % 25 == 0 && s.Await() == Awaiting::None && s.world().gs.scenario != 0) {
             auto copy = std::make_unique<World>(s.world());
             const FileResult r = LoadGameFromBytes(*copy, EncodeSavedGame(s.world()));
-            ASSERT_TRUE(r.ok) << r.message << " after " << cmd << " (command " << i << ")\n" << recent;
+            ASSERT_TRUE(r.ok) << r.message << " " << context();
         }
     }
     EXPECT_GT(missions, 1);
